A public task enters the registry before it is registered in the adapter server, and other threads can act on the same id in between. A second registration returns an object that clients cannot reach yet. A removal can unregister the object too early, so it stays in the adapter server for good. Registering or removing an id should wait for another thread's unfinished adapter server call on that id. If that registration fails, a waiting registration should make its own attempt, and listeners on the failed object should hear that the task is gone.

The registry map and the adapter server are two separate records of the same public task, and RegisterTask fills them one after the other. It inserts the proxy into registry.tasks under RegistryGuard, releases the lock, and only then calls RegisterObject. RemoveTask works in the same split way: it erases the entry under the lock and calls UnregisterObject afterwards. The lock protects the map, but nothing protects the interval in which the two records disagree.

Two registrations show the first problem. Suppose the registry is empty, thread A registers the public task "task-7", and A is still inside RegisterObject. Thread B registers "task-7" as well. B finds the entry, logs the duplicate warning and returns A's proxy at once. TaskResponseFilter registers the tasks that calls return through RegisterPublicTask, so B's answer probably reaches its client before the adapter server knows the object. A client that uses the reference immediately can then be told that the object does not exist.

A removal shows the second and worse problem. With A in the same position, thread B calls RemoveTask for "task-7". B erases the entry, the count goes from 1 to 0, and UnregisterObject runs for an object that the adapter server may not hold yet. Then A's RegisterObject succeeds and A logs the ADD line with total 1. The object is now in the adapter server but not in the map. A later RemoveTask for that id returns early because it finds no entry, so the registry never unregisters the object.

The reverse order has the same weakness. RemoveTask erases the entry before it unregisters the object, so a new registration of the same id can call RegisterObject for a new proxy while the old one is still in the adapter server. How RegisterObject treats a second object with the same id still has to be checked, but either a refusal or a replacement would be wrong here. A refusal fails a valid registration, and a replacement risks that the late UnregisterObject takes the new object out.

The failure path has a smaller gap. When RegisterObject throws, the entry is erased and the error is rethrown, but the proxy may already be in use. TaskSvcLib looks a task up with FindTask before it registers one itself, so it can hold the proxy and probably has a listener on it. That listener never hears that the task has gone. RemoveTask calls MarkRemoved precisely so that a waiter does not outlive the registration, and a rollback ends a registration just as much as a removal does.

The simplest fix would be to hold the registry lock across the adapter server calls. I reject it because RegisterObject and UnregisterObject notify property-change listeners, and a listener that called FindTask or GetTaskCount would block on a lock that its own thread holds. It would also make every lookup of every task wait for one adapter server call. The code deliberately makes those calls outside the lock, and I want to keep that.

Another option is a flag on the map entry that tells RemoveTask to leave the unregistration to the registering thread. That solves the removal case without blocking, but it does not help a duplicate, which would still return an unreachable object. It also does not help a registration that starts while an old object is being unregistered. All of these cases come from two adapter server operations on one id overlapping, so I serialise those operations per id.

The registry therefore records in adapterSteps which ids have an object on its way into or out of the adapter server, and which thread is doing it. AdapterStep opens such a record under the registry lock and closes it in End or in its destructor. RegisterTask and RemoveTask call WaitForAdapterStep before they search the map. The record is keyed by id and not by proxy, because a removal has already erased the proxy from the map while its unregistration runs.

The waiting uses std::condition_variable_any, because the registry lock is a LockableObjectImpl and not a std::mutex. That class only needs lock and unlock on the guard, so RegistryGuard gains both. Since Init may store a new lock while a thread sleeps, lock loads the current lock each time, and unlock releases the one that the guard took. A thread that wakes up therefore takes the lock that is in the slot at that moment.

Re-entry needs care. A listener that runs inside RegisterObject may register or remove the same task on the same thread, and waiting there would never end. The predicate therefore lets a thread pass its own step. AdapterStep::Begin also notices when the id already has a record, so a nested step leaves the outer one open. What remains is a listener that blocks on some other thread which is itself waiting for this id. I expect no listener to do that, but it still has to be checked for the property collectors.

The examples now end differently. When A is inside RegisterObject for "task-7" and B registers it too, B sleeps until A's step ends and then returns the same proxy, which the adapter server now knows. When B removes it instead, B waits, finds the entry, takes the count from 1 to 0, and unregisters an object that is really there. If A's RegisterObject throws, the map is empty when B wakes up. A waiting registration then inserts its own proxy and makes its own attempt, so it can succeed or receive its own error, whereas today it returns A's discarded object.

Exceptions must not leave an id blocked. In both functions the step is declared outside the scope of the guard, so the guard releases the lock before the step's destructor takes it again. Begin runs before the map changes, which means that a failed insertion still closes the step. On a failed registration, Publish drops the entry, ends the step, calls MarkRemoved and rethrows the adapter server's error. MarkRemoved runs only when DropEntry really erased the entry. It should let no listener exception escape, because such an exception would replace the adapter server's error, and that is worth checking.

Some things stay as they are on purpose. FindTask, GetTaskRefs and GetTaskCount do not wait, so they still see an entry as soon as it is inserted. Internal tasks open no step, because they have no adapter server call. The order of the ADD and REMOVE log lines is still not guaranteed when two threads meet, because both are written after the step has ended. The cost for callers is that RegisterTask and RemoveTask can now block for as long as another thread's adapter server call on the same id takes.

A test should install an adapter server whose RegisterObject blocks until it is released. It should check that a second registration from another thread does not return before the release, and that a concurrent removal calls UnregisterObject only after RegisterObject has returned. Another case should let RegisterObject throw while a listener is attached to the proxy that FindTask returned, and expect the listener to be told once, the count to be back at its old value and the original error to reach the caller. A last case should register the same id from inside RegisterObject on the same thread and expect the existing proxy without a deadlock.

@@ -2,6 +2,8 @@
  * Keeps the process-wide map from task id to local task object, with a running count, behind a
  * lock that Init replaces. Registration creates the object and inserts it unless the id is already
  * known. Public objects are also registered in the adapter server, with a rollback on failure.
+ * The adapter server is called outside the lock, by one thread at a time for each id: another
+ * thread that registers or removes the same id waits until that call is over.
  * Registration then calls the follower hooks set at static initialisation: start once, at the
  * first registration, and added after each one. Removal erases the entry, unregisters public
  * objects and tells the object's listeners that the task is gone.
@@ -9,9 +11,11 @@
 #include "ZeltaTaskManager.h"
 
 #include <atomic>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "CancelTaskPrivilege.h"
 #include "Kelvo/Exception.h"
@@ -49,6 +53,11 @@
 
 struct Registry {
    std::map<std::string, Ref<ZeltaTaskProxy>> tasks;
+   // The ids whose public object is on its way into or out of the adapter server, each with the
+   // thread that moves it. An id being unregistered is here although it has left tasks.
+   std::map<std::string, std::thread::id> adapterSteps;
+   // Notified whenever an id leaves adapterSteps.
+   std::condition_variable_any stepEnded;
    int64_t count = 0;
 };
 
@@ -72,19 +81,96 @@
    if (void (*start)() = gFollowerStart.load(std::memory_order_acquire)) start();
 }
 
-// Holds the registry lock for the scope.
+// Holds the registry lock for the scope, except while a condition variable waits with it.
 class RegistryGuard {
 public:
-   // The guard keeps a reference to the lock it took, so it unlocks that same lock even if Init
-   // stores a new one while it is held.
-   RegistryGuard() : _lock(RegistryLockSlot().Load()) { _lock->Lock(); }
-   ~RegistryGuard() { _lock->Unlock(); }
+   RegistryGuard() { lock(); }
+   ~RegistryGuard() { unlock(); }
    RegistryGuard(const RegistryGuard&) = delete;
    RegistryGuard& operator=(const RegistryGuard&) = delete;
 
+   // Named as the condition variable calls them. The guard keeps a reference to the lock it took,
+   // so it unlocks that same lock even if Init stores a new one while it is held; locking again
+   // takes the current one.
+   void lock() {
+      _lock = RegistryLockSlot().Load();
+      _lock->Lock();
+   }
+   void unlock() { _lock->Unlock(); }
+
 private:
    Ref<LockableObjectImpl> _lock;
 };
+
+// Returns once no other thread moves the id's object into or out of the adapter server; the lock
+// is given up while waiting. The calling thread's own step is not waited for: a listener that the
+// adapter server calls may come back here.
+void WaitForAdapterStep(RegistryGuard& guard, const std::string& id) {
+   Registry& registry = GetRegistry();
+   registry.stepEnded.wait(guard, [&] {
+      auto step = registry.adapterSteps.find(id);
+      return step == registry.adapterSteps.end() || step->second == std::this_thread::get_id();
+   });
+}
+
+// One adapter-server call for an id, from Begin to End or to the end of the scope.
+class AdapterStep {
+public:
+   AdapterStep() = default;
+   ~AdapterStep() { End(); }
+   AdapterStep(const AdapterStep&) = delete;
+   AdapterStep& operator=(const AdapterStep&) = delete;
+
+   // Call with the registry lock held, after WaitForAdapterStep. Inside another step of this
+   // thread for the same id it opens nothing, and the outer step stays in charge.
+   void Begin(const std::string& id) {
+      _id = id;
+      _open = GetRegistry().adapterSteps.emplace(id, std::this_thread::get_id()).second;
+   }
+   // Call without the registry lock.
+   void End() {
+      if (!_open) return;
+      _open = false;
+      {
+         RegistryGuard guard;
+         GetRegistry().adapterSteps.erase(_id);
+      }
+      GetRegistry().stepEnded.notify_all();
+   }
+
+private:
+   std::string _id;
+   bool _open = false;
+};
+
+// Takes the object's entry and its count back. Only this object's entry is undone; false when it
+// is no longer in the map.
+bool DropEntry(const Ref<ZeltaTaskProxy>& proxy) {
+   RegistryGuard guard;
+   Registry& registry = GetRegistry();
+   auto it = registry.tasks.find(proxy->GetId());
+   if (it == registry.tasks.end() || it->second != proxy) return false;
+   registry.tasks.erase(it);
+   --registry.count;
+   return true;
+}
+
+// Registers a public object in the adapter server and ends the step.
+void Publish(const Ref<ZeltaTaskProxy>& proxy, AdapterStep& step) {
+   Ref<Ovrel::AdapterServer> server = Ovrel::GetAdapterServer();
+   try {
+      if (server) server->RegisterObject(proxy.get());
+   } catch (...) {
+      // Not reachable through the adapter server: not registered at all. FindTask may have given
+      // the object out meanwhile, so its listeners are told; the adapter server's error is
+      // rethrown.
+      const bool dropped = DropEntry(proxy);
+      step.End();
+      if (dropped) proxy->MarkRemoved();
+      throw;
+   }
+   step.End();
+}
 
 }  // namespace
 
@@ -116,13 +202,18 @@
    Ref<ZeltaTaskProxy> proxy(new ZeltaTaskProxy(id, internal));
    Ref<ZeltaTaskProxy> registered;
    int64_t count = 0;
+   AdapterStep step;
    {
       RegistryGuard guard;
+      // After the wait the id is registered completely or not at all, so a duplicate gets a
+      // reachable object and a failed registration is tried again here.
+      WaitForAdapterStep(guard, id);
       Registry& registry = GetRegistry();
       auto it = registry.tasks.find(id);
       if (it != registry.tasks.end()) {
          registered = it->second;
       } else {
+         if (!internal) step.Begin(id);
          registry.tasks.emplace(id, proxy);
          count = ++registry.count;
       }
@@ -134,24 +225,7 @@
       return registered;
    }
 
-   if (!internal) {
-      Ref<Ovrel::AdapterServer> server = Ovrel::GetAdapterServer();
-      try {
-         if (server) server->RegisterObject(proxy.get());
-      } catch (...) {
-         // Not reachable through the adapter server: not registered at all.
-         RegistryGuard guard;
-         Registry& registry = GetRegistry();
-         auto it = registry.tasks.find(id);
-         // Only this call's entry is undone, and only if it is still in the map. The count goes
-         // back with it, and the adapter server's error is rethrown.
-         if (it != registry.tasks.end() && it->second == proxy) {
-            registry.tasks.erase(it);
-            --registry.count;
-         }
-         throw;
-      }
-   }
+   if (!internal) Publish(proxy, step);
    Log(GetLogger(), kLogInfo, "ADD %1 task '%2', total: %3", internal ? "internal" : "public", id, count);
    // Called outside the lock, so the hook may take the registry lock itself; it gets the object's
    // reference.
@@ -172,13 +246,19 @@
 
 void RemoveTask(Ovrel::MoRef* task) {
    if (!task) return;
+   const std::string& id = task->GetId();
    Ref<ZeltaTaskProxy> proxy;
    int64_t count = 0;
+   AdapterStep step;
    {
       RegistryGuard guard;
+      // Another thread's registration is over first, so that the object is unregistered after it
+      // was registered and not before.
+      WaitForAdapterStep(guard, id);
       Registry& registry = GetRegistry();
-      auto it = registry.tasks.find(task->GetId());
+      auto it = registry.tasks.find(id);
       if (it == registry.tasks.end()) return;
+      if (!it->second->IsInternal()) step.Begin(id);
       // The entry is moved out and erased under the lock; the adapter-server unregistration and
       // the listener calls run after the lock is released.
       proxy = std::move(it->second);
@@ -188,6 +268,8 @@
    if (!proxy->IsInternal()) {
       Ref<Ovrel::AdapterServer> server = Ovrel::GetAdapterServer();
       if (server) server->UnregisterObject(proxy.get());
+      // From here on the id can be registered anew.
+      step.End();
    }
    // Public tasks too: a waiter on a task that a call returned must not
    // outlive the task's registration.
